The advert view tests repeat their setup by hand. Several spell out the path to the slot's first advert, and both animation tests mark the advert animated and copy a picture to a cache name that has to match the advert's file name. Most make a view and load advert a's image themselves, and the link test clears, opens and steps frames in two separate copies. A change to any of these steps has to be found in many places. Please have the shared steps stated once, so each test shows what it is about. What the tests check must stay the same.

These tests each need a little scenery before they can check anything, and most of them build it inline. The same few steps come back: reaching the advert in slot 1, giving it an animated picture on disk, making a view and loading its image, stepping a fixed number of frames, and pushing a link through the opener. None of this is wrong today, but the repetition hides what differs between one test and the next.

The clearest case is the way to the advert. LoadImage computes the index as letter minus 'a' and explains why that holds, while four tests write manager->advertData.slotInts[0].advert[0] directly. The explanation about letter order therefore sits in one place and the assumption in five. I want one accessor, SlotAdvert, that takes the letter and carries the comment, and I want LoadImage and those four tests to go through it.

For values, SlotAdvert('a') computes index 0, which is the element the tests name today, and SlotAdvert('b') computes index 1, which is what LoadImage('b') computes today. It returns a reference, because LoadImage writes adTextureId and isTextureReady into the advert and the file name test writes fileName. Returning a copy would not compile where LoadImage binds the advert to a non-const reference, and in the file name test it would compile and quietly lose the write.

The animation setup has a hidden coupling. The test with real frames sets hasAnimatedImage, sets fileName to 1a_animated.png, and then copies anim.png to IAS_1a_animated.png. The file on disk is only useful if its name is the advert's file name with the IAS_ prefix, and today that agreement is kept by typing the name twice.

StoreAnimatedImage takes the letter, the fixture picture and the file name, and derives the destination from that same file name. With 'a', anim.png and 1a_animated.png, it sets the flag and the name and copies to IAS_1a_animated.png in gameDir, exactly as now. The two names can no longer disagree, which is worth more to me than the line or two saved.

The test without frames is slightly different: it leaves fileName alone and copies frame1.png to IAS_1a.png, so it relies on the advert's default name. Through the helper it passes 1a.png explicitly. That is the default the Advert builder gives letter a, so the assignment changes nothing, and the reader now sees which name is in play.

Next comes the pair of making a view and then loading the image of a. Five tests do it, and the order matters: the view exists first and is filled by the announcement at the end of LoadImage. NewViewThenImage keeps that order and says so in its name. I considered folding the image load into NewView itself, but the first test makes a view and checks that it is empty before any image arrives, so NewView has to stay as it is.

That helper must not promise that the view shows anything. The test with storeSupportsIAS switched off uses the same two steps and expects isTextureAssigned to be false and mainTexture to be empty. So the comment on the helper says that a store without a catalogue leaves the view empty, and the helper itself makes no check.

Two of the five tests also call Settle straight afterwards, because they go on to watch a click ping. The reason is written in the tap test only: the impression ping has to be gone so that the click is the one ping the link waits for. The stuck ping test depends on the same fact, since it expects activePings to be 1 at the end. NewSettledView puts the three steps and the reason together. If settling times out, the failure is still recorded inside Settle and the test still continues, as it does now.

Fixed frame counts appear as three frames of 0.016 s, two frames of 0.016 s written out twice, and five frames of 0.1 s. RunFrames takes the count and the step length, with 0.016 as the default. I leave two loops alone on purpose: the animation clock test inspects the texture after each 0.06 s step, and the stuck ping test adds up the time until the link opens. Both need to look between frames, so a helper that only returns at the end would be the wrong tool.

The link test has two copies of one procedure. The plain http case opens a link, runs two frames and compares the list; the loop clears the list, opens, runs two frames and counts. OpenedFor does the clearing, opening and stepping, and returns what went out. For the file scheme case it returns an empty list, so the size is 0 as expected today; for the market case the size is 1. The plain http case gains a clear of a list that is already empty at that point, which has no effect, and it still compares the exact https link.

I return the list by value rather than only its size, because the http case needs the text of the link and the loop needs the count. The remark about why the list is cleared moves into the helper, next to the line it explains. The loop keeps its remark about checking both IsAllowedLink and the opener, and about https with nothing behind it being refused, because those concern the cases and not the mechanics.

I also thought about merging whole tests, for example turning the two animation tests into one parameterised test. They wait for different things: one for isActiveTextureAnimated, the other for the loader's OnAnimatedTexturesReady event, since an answer without frames changes nothing on the view. Merging them would need branches inside the test, so sharing only the setup is the better cut.

No new case is needed, as this is about how existing checks are set up. What has to hold is that each expectation survives with the same values: the eight-frame sequence, the single click for advert 101, the waiting range around 2.15 s, and the allowed and refused links. The helpers are members of the fixture and are used by these tests, so nothing outside has to follow.

@@ -74,11 +74,26 @@
         DevServerFixture::TearDown();
     }
 
+    // The advert of letter `letter` in slot 1, as the manager holds it: writes go to the catalogue.
+    AdData& SlotAdvert(char letter) {
+        // The letter gives the index: 'b' minus 'a' is 1. This holds as long as SetUp lists the
+        // adverts of slot 1 in letter order from a.
+        return manager->advertData.slotInts[0].advert[static_cast<size_t>(letter - 'a')];
+    }
+
+    // Marks the advert of letter `letter` animated and puts the picture `fixture` where its cache
+    // file belongs. The cache name is built from `fileName`, so the advert and the disk agree.
+    void StoreAnimatedImage(char letter, const std::string& fixture, const std::string& fileName) {
+        AdData& ad = SlotAdvert(letter);
+        ad.hasAnimatedImage = true;
+        ad.fileName = fileName;
+        std::filesystem::copy_file("tests/codec/fixtures/apng/a/" + fixture,
+                                   gameDir + "/IAS_" + fileName);
+    }
+
     // Marks the advert of letter `letter` loaded, as the image download does, and announces it.
     void LoadImage(char letter) {
-        // The letter gives the index: 'b' minus 'a' is 1. This holds as long as SetUp lists the
-        // adverts of slot 1 in letter order from a.
-        AdData& ad = manager->advertData.slotInts[0].advert[static_cast<size_t>(letter - 'a')];
+        AdData& ad = SlotAdvert(letter);
         // The id is the index the new texture is about to take, so the size has to be read before
         // push_back. With one texture stored, the next id is 1.
         ad.adTextureId = static_cast<int>(manager->advertTextures.size());
@@ -115,6 +130,37 @@
         ASSERT_TRUE(PumpUntil([&] { return manager->activePings == 0; }));
     }
 
+    // Makes a view first and loads the image of `letter` after it, so that the announcement is what
+    // fills the view in. Without a catalogue for the store the view stays empty.
+    IAS_Handler* NewViewThenImage(char letter) {
+        IAS_Handler* view = NewView();
+        LoadImage(letter);
+        return view;
+    }
+
+    // A view of advert a whose impression ping is out of the way, so that the click of a tap is the
+    // one ping its link waits for.
+    IAS_Handler* NewSettledView() {
+        IAS_Handler* view = NewViewThenImage('a');
+        Settle();
+        return view;
+    }
+
+    // Runs `count` frames of `seconds` each and waits for nothing in between; for an answer that
+    // has to arrive there is PumpUntil.
+    void RunFrames(int count, float seconds = 0.016f) {
+        for (int i = 0; i < count; ++i) runtime_.Frame(seconds);
+    }
+
+    // Hands `url` to the link opener and returns the links that went out for it.
+    std::vector<std::string> OpenedFor(const std::string& url) {
+        // The list would otherwise still hold the link before.
+        opened.clear();
+        links->OpenURL(url);
+        RunFrames(2);
+        return opened;
+    }
+
     IAS_Manager* manager = nullptr;
     IASFrameLoader* frames = nullptr;
     std::string gameDir;
@@ -132,7 +178,7 @@
     EXPECT_TRUE(pause->selfTexture->mainTexture());
     EXPECT_TRUE(Shown(*pause));
     EXPECT_EQ(pause->activeId, 101);
-    EXPECT_EQ(pause->activeUrl, manager->advertData.slotInts[0].advert[0].adUrl);
+    EXPECT_EQ(pause->activeUrl, SlotAdvert('a').adUrl);
 
     // The same advert on a second screen, and the first shown again: still one impression.
     IAS_Handler* loading = NewView();
@@ -159,25 +205,20 @@
 
 TEST_F(AdvertViewTest, ViewsStayEmptyWithoutACatalogueForTheStore) {
     manager->storeSupportsIAS = false;
-    IAS_Handler* view = NewView();
-    LoadImage('a');
+    IAS_Handler* view = NewViewThenImage('a');
     EXPECT_FALSE(view->isTextureAssigned);
     EXPECT_FALSE(view->selfTexture->mainTexture());
     view->OnClick();
     // A link is opened in a later frame than its tap, so a check straight after OnClick would pass
     // whatever the view did. These frames give an unwanted link time to show up.
-    for (int i = 0; i < 3; ++i) runtime_.Frame(0.016f);
+    RunFrames(3);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(manager->activePings, 0);
 }
 
 TEST_F(AdvertViewTest, AnAnimatedAdvertShowsEachFrameForItsOwnTime) {
-    AdData& ad = manager->advertData.slotInts[0].advert[0];
-    ad.hasAnimatedImage = true;
-    ad.fileName = "1a_animated.png";
-    std::filesystem::copy_file("tests/codec/fixtures/apng/a/anim.png", gameDir + "/IAS_1a_animated.png");
-    IAS_Handler* view = NewView();
-    LoadImage('a');
+    StoreAnimatedImage('a', "anim.png", "1a_animated.png");
+    IAS_Handler* view = NewViewThenImage('a');
     ASSERT_TRUE(PumpUntil([&] { return view->isActiveTextureAnimated; }));
     const auto& list = frames->GetAnimation(view->activeAdTextureId)->animatedTextureFrames;
     ASSERT_EQ(list.size(), 8u);
@@ -212,17 +253,14 @@
     for (const auto& [stored, expected] : cases) {
         // Writes the stored field directly, past the merge that normally builds file names. The
         // query then reads it through position 0, which is advert a because lastSlotId is -1.
-        manager->advertData.slotInts[0].advert[0].fileName = stored;
+        SlotAdvert('a').fileName = stored;
         EXPECT_EQ(IASAdvertQueries::GetAdFilename(IASAdSize::Square, 0), expected) << stored;
     }
 }
 
 TEST_F(AdvertViewTest, AnAnimationWithoutFramesKeepsTheStillImage) {
-    AdData& ad = manager->advertData.slotInts[0].advert[0];
-    ad.hasAnimatedImage = true;
-    std::filesystem::copy_file("tests/codec/fixtures/apng/a/frame1.png", gameDir + "/IAS_1a.png");
-    IAS_Handler* view = NewView();
-    LoadImage('a');
+    StoreAnimatedImage('a', "frame1.png", "1a.png");
+    IAS_Handler* view = NewViewThenImage('a');
     const auto still = view->selfTexture->mainTexture();
     bool answered = false;
     // An answer with no frames changes nothing on the view, so the loader's own event is what the
@@ -231,17 +269,13 @@
     const int listener = IASFrameLoader::OnAnimatedTexturesReady.Add([&](int) { answered = true; });
     ASSERT_TRUE(PumpUntil([&] { return answered; }));
     IASFrameLoader::OnAnimatedTexturesReady.Remove(listener);
-    for (int i = 0; i < 5; ++i) runtime_.Frame(0.1f);
+    RunFrames(5, 0.1f);
     EXPECT_FALSE(view->isActiveTextureAnimated);
     EXPECT_EQ(view->selfTexture->mainTexture(), still);
 }
 
 TEST_F(AdvertViewTest, ATapPingsOneClickAndOpensTheLinkOnceThePingsAreOut) {
-    IAS_Handler* view = NewView();
-    LoadImage('a');
-    // The impression ping has to be out of the way first, so that the click is the one ping the
-    // link waits for.
-    Settle();
+    IAS_Handler* view = NewSettledView();
     const std::string link = view->activeUrl;
 
     view->OnClick();
@@ -259,9 +293,7 @@
 }
 
 TEST_F(AdvertViewTest, AStuckPingHoldsTheLinkForTwoSecondsAtMost) {
-    IAS_Handler* view = NewView();
-    LoadImage('a');
-    Settle();
+    IAS_Handler* view = NewSettledView();
     devserver::Fault hang;
     hang.kind = devserver::FaultKind::Hang;
     // The fault covers the click path of advert 101 alone and is set after the impression has
@@ -298,21 +330,13 @@
         {"", false},
     };
     // A plain-http link goes over https.
-    links->OpenURL("http://play.example/a");
-    runtime_.Frame(0.016f);
-    runtime_.Frame(0.016f);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://play.example/a"});
+    EXPECT_EQ(OpenedFor("http://play.example/a"), std::vector<std::string>{"https://play.example/a"});
     // Runs each link through the check and through the opener, so the two can't drift apart. A
-    // scheme alone is not enough: https with nothing behind it is refused. The list is cleared per
-    // case because it would otherwise still hold the link before.
+    // scheme alone is not enough: https with nothing behind it is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(IASLinkOpener::IsAllowedLink(c.url), c.opens);
-        opened.clear();
-        links->OpenURL(c.url);
-        runtime_.Frame(0.016f);
-        runtime_.Frame(0.016f);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(OpenedFor(c.url).size(), c.opens ? 1u : 0u);
     }
 }
 
